When several video segments download at once into their own files, each one is checked against the same free disk space. Together they can pass the check and still fill the disk halfway through. A segment with an announced length should have its space set aside before its body arrives, where the file system allows that, so that a download that cannot fit fails early.

When an answer starts a segment from its first byte and announces a length, the only precaution is the call to `RequireRoomFor` with that length. As I understand it, this function compares the length with the folder's free space at that moment and takes nothing. That is sound for a single transfer, but `FetchSegment` is also called from the parallel fetch, where several transfers run at once. Suppose 1000 MB are free and two segments of 600 MB each start together. Both checks see 1000 MB and both pass, so the disk fills after roughly 1000 MB have been downloaded for nothing.

I want the check to be backed by a real claim on the space. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's size, so anything that looks at the length of a partly written segment sees what it sees now. I prefer it to `posix_fallocate`, which extends the file and may fall back to writing into every block. A shared counter of promised bytes would only cover this process, whereas a reservation also holds against other programs. In the example, the first segment now takes its 600 MB. The second finds 400 MB free and fails with "cannot write PATH: REASON" before its body is read. If both pass the check before either has reserved, the second `fallocate` gets `ENOSPC`, which leads to the same failure.

Retries need care. If a connection breaks before any byte arrives, the next attempt reaches this point again with the earlier reservation still attached to the file. The free space would then read 400 MB instead of 1000 MB, and a 600 MB segment would be refused because of its own reservation. `ReserveRoomFor` therefore truncates the file to zero before it calls `RequireRoomFor`. This loses nothing, because the code only gets there while `have` is 0. A failed `fallocate` may also leave part of the space allocated, so I truncate again before throwing, and the other transfers can use that part.

Only `ENOSPC` and `EDQUOT` count as a full disk. Any other error, such as a file system without support for `fallocate` or an interrupted call, lets the transfer go on with the plain check, as it does today. Segments with a `placement` also keep the plain check. Their bytes probably go to the joined file for the most part, so reserving their full length in the segment's own file would claim space that is hardly used. Answers without a length have nothing to reserve. One cost remains: on a memory-backed folder, the memory is taken at the start instead of gradually.

A test should fetch a segment with a known length and confirm that the file ends with exactly that size and content. Another should break the first connection after the head, before any body byte, and confirm that the second attempt succeeds. Exercising the contention itself needs a small file system with two transfers whose lengths fit singly but not together. A segment that fails later keeps its reserved blocks until its file is removed or emptied, so it still has to be checked that callers clean up such files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/segment_fetch.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -112,6 +113,29 @@
     }
 }
 
+// RequireRoomFor, and the space is taken at once, so that transfers running side by side cannot each count on the same
+// free bytes. The still empty file keeps its size. Where the file system cannot set space aside, the check alone has
+// to do.
+void ReserveRoomFor(std::FILE* segment, const std::string& segmentPath, uint64_t length) {
+    const int file = ::fileno(segment);
+    // What an earlier try set aside for this file must not count as space taken by others.
+    if (::ftruncate(file, 0) != 0) {
+        throw FileError::FromErrno(segmentPath);
+    }
+    RequireRoomFor(segmentPath, length);
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) {
+        // Part of the space may have been taken: the other transfers can use it.
+        if (::ftruncate(file, 0) != 0) {
+            throw FileError::FromErrno(segmentPath);
+        }
+        throw FileError::FromErrno(segmentPath, error);
+    }
+}
+
 // Empties the segment file for a transfer that starts from the first byte again.
 void StartOver(std::FILE* segment, const std::string& segmentPath, uint64_t& have, const SegmentShare* share) {
     if (std::fflush(segment) != 0 || ::ftruncate(::fileno(segment), 0) != 0) {
@@ -179,7 +203,12 @@
                 whole = response->ContentLength();
                 validator = response->Validator();
                 if (whole) {
-                    RequireRoomFor(segmentPath, *whole);
+                    if (share != nullptr && share->placement != nullptr) {
+                        // The bytes may go to the joined file: nothing is set aside in the segment's own.
+                        RequireRoomFor(segmentPath, *whole);
+                    } else {
+                        ReserveRoomFor(segment.get(), segmentPath, *whole);
+                    }
                 }
                 if (share != nullptr && share->placement != nullptr) {
                     share->placement->Opened(share->index, whole);
